In Renderer.cpp, the pushed clips, the saved opacities and the running opacity always belong together, yet Renderer::Impl keeps them as three loose members. BeginFrame resets them one by one, and DrawBaked saves, clears and restores each by hand, so forgetting one of them would let a clip or fade leak into a baked texture or the next frame. PushClip also works out the enclosing clip again, although Impl already answers that. Please treat this state as a single unit and drop the repeated steps. Drawing results, assertion messages and the public interface must stay exactly as they are.

Impl holds clips, opacities and opacity as separate members, but they describe one thing: what has been pushed and not yet popped. The opacities vector stores the value in force before each push, and opacity is the running product, so either one without the other is meaningless. Nothing in the type says so. The connection exists only in the functions that remember to handle all three.

Two functions pay for that. BeginFrame clears both vectors and sets opacity back to 1. DrawBaked does the same job three times over on a cache miss: it moves or copies the three members into locals, it resets the members, and after paint it puts the three locals back. That makes nine statements whose only purpose is to give the painting a clean state and then undo it. If another piece of pushed state ever joins these three, four separate lists have to grow with it, and the compiler reports none that is missed.

A missed item would be hard to spot. If the opacity reset were left out of DrawBaked, the painting would be faded once into the texture and again by the blit, and the faded texture would then be reused on later frames. It would look like a wrong colour somewhere in the interface, far from its cause. The present code handles all three values correctly, so this is a matter of structure and not a bug in today's output.

I put the three members in a small struct, Stacks, nested in Impl, with one member called stacks. A default-constructed Stacks has two empty vectors and an opacity of 1, which is exactly the state that both functions want. BeginFrame then assigns an empty value. DrawBaked uses std::exchange to take the current value and leave a fresh one behind, and after the painting it moves the saved value back. The default member initialiser becomes the only definition of the clean state.

The transform is saved and restored in DrawBaked as well, so I consider putting it in the same struct. I decide against it, because its life is different. BeginFrame must keep the transform while it drops the stacks, and DrawBaked replaces it with a shifted copy and not with a default one. With the transform inside, assigning an empty value in BeginFrame would throw away the mapping to the output. Leaving it outside keeps the rule simple: whatever is in Stacks is safe to reset.

The other option is a guard object that saves in its constructor and restores in its destructor. That would also restore the state if paint threw, which the present code does not do. However, the render target and the transform have to come back too, so a guard for the stacks alone would promise a safety that the function as a whole lacks. The sequence has a single path through paint, and two plain statements around it are easier to read than a new class.

One cost deserves a mention. Calling clear on a vector normally keeps its storage, while assigning a fresh Stacks in BeginFrame probably releases it, so the first few pushes of a frame allocate again. The vectors are only as deep as the nesting of groups, so this should amount to a handful of small allocations per frame. I prefer that to a separate clearing function, which would be a second list of the members and would bring back the problem I want to remove.

PushClip has a related repetition. It computes outer as the viewport when clips is empty and as the last clip otherwise, which is word for word what Clip() returns. Calling impl->Clip() gives the same rectangle, and the rule about the letterbox bars then stands in one place. The argument is evaluated before push_back changes the vector, and Intersect returns by value, so there is no aliasing to worry about. With an outer clip covering 0 to 100 and a new one covering 50 to 150 on the same axis, both forms store 50 to 100.

As a worked example, take a bake drawn for the first time inside one PushClip and one PushOpacity(0.5). Before the call, clips has one rectangle, opacities is {1.0} and opacity is 0.5. Today the three locals take those values, the members become empty, empty and 1, and after paint the three assignments bring the old values back. With Stacks, the exchange yields the same saved values and leaves the same empty state, and one assignment restores it. The blit then sees opacity 0.5 in both cases, so ToByte gives 128 for the alpha mod, and blending stays on even for an opaque clear.

A painting that leaves a push behind also behaves as before. If paint calls PushOpacity(0.5) without its pop, the fresh stacks end with opacities {1.0} and opacity 0.5, and the move assignment overwrites them. A bake painted inside another works too, because each call holds its own saved value in a local variable. On a cache hit none of this runs, and the stacks are not touched at all.

The remaining changes are only the longer path to the members: ToColor, ClipIsEmpty and Clip() inside Impl, the two assertions in EndFrame, the opacity reads for the blit in DrawBaked, and the push and pop functions. The assertion messages keep their wording. Impl is private to Renderer, so callers such as the UI renderer, which pushes an opacity and later pops it, and the soft shadow, which draws through DrawBaked, need no change. I include <utility> because std::exchange is declared there.

No new behaviour needs a test, but two existing guarantees are worth pinning down with a headless renderer and ReadScreen. The first draws a bake at opacity 0.5 inside a clip, with a painting that leaves a push open, and checks that a rectangle drawn afterwards is still clipped and faded as before the call. The second leaves a clip and an opacity pushed, calls BeginFrame again without EndFrame, because EndFrame would assert, and checks that the new frame is neither clipped nor faded.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Debug.h"
@@ -61,12 +62,19 @@
     std::unique_ptr<sdl::TextPainter> textPainter;
     std::unique_ptr<sdl::BakeCache> bakes;
     detail::CanvasTransform transform;
-    std::vector<SDL_Rect> clips;
-    // The opacity in force before each push, not the pushed alphas; PopOpacity puts these values
-    // back.
-    std::vector<float> opacities;
-    // The product of the alphas pushed so far, 1 when there are none.
-    float opacity = 1.f;
+
+    // Everything pushed and not yet popped. It is one value so that a frame or a bake can start
+    // from a fresh one, which clips to the viewport only and does not fade. The transform stays
+    // outside because it outlives the frame.
+    struct Stacks {
+        std::vector<SDL_Rect> clips;
+        // The opacity in force before each push, not the pushed alphas; PopOpacity puts these
+        // values back.
+        std::vector<float> opacities;
+        // The product of the alphas pushed so far, 1 when there are none.
+        float opacity = 1.f;
+    };
+    Stacks stacks;
     std::uint64_t frames = 0;
 
     SDL_Renderer* sdl() const { return target->renderer(); }
@@ -74,16 +82,19 @@
     // Group opacity scales only the alpha. A colour with alpha 0.5 under opacity 0.5 gets 0.25 *
     // 255 = 63.75, stored as 64.
     SDL_Color ToColor(Color color) const {
-        return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a * opacity)};
+        return {ToByte(color.r), ToByte(color.g), ToByte(color.b),
+                ToByte(color.a * stacks.opacity)};
     }
 
     bool ClipIsEmpty() const {
-        return !clips.empty() && (clips.back().w <= 0 || clips.back().h <= 0);
+        return !stacks.clips.empty() && (stacks.clips.back().w <= 0 || stacks.clips.back().h <= 0);
     }
 
     // With nothing pushed, the canvas viewport is the clip, which keeps drawing off the letterbox
     // bars.
-    SDL_Rect Clip() const { return clips.empty() ? ToSdl(transform.viewport()) : clips.back(); }
+    SDL_Rect Clip() const {
+        return stacks.clips.empty() ? ToSdl(transform.viewport()) : stacks.clips.back();
+    }
 
     void ApplyClip() {
         const SDL_Rect rect = Clip();
@@ -133,9 +144,7 @@
     }
     // Anything left on the stacks by an unbalanced push is dropped here, so it cannot clip or fade
     // the new frame.
-    impl->clips.clear();
-    impl->opacities.clear();
-    impl->opacity = 1.f;
+    impl->stacks = {};
     SDL_Renderer* sdl = impl->sdl();
     SDL_RenderSetClipRect(sdl, nullptr);
     const SDL_Rect viewport = ToSdl(impl->transform.viewport());
@@ -155,8 +164,8 @@
 void Renderer::EndFrame() {
     // These checks vanish in builds with NDEBUG; there the next BeginFrame still empties both
     // stacks.
-    assert(impl->clips.empty() && "PushClip without PopClip");
-    assert(impl->opacities.empty() && "PushOpacity without PopOpacity");
+    assert(impl->stacks.clips.empty() && "PushClip without PopClip");
+    assert(impl->stacks.opacities.empty() && "PushOpacity without PopOpacity");
     SDL_RenderSetClipRect(impl->sdl(), nullptr);
     impl->target->EndFrame();
     impl->textPainter->EndFrame();
@@ -326,35 +335,28 @@
         // The painting sees the canvas moved so rect's corner is the texture's, unclipped and
         // at full opacity; both come back for the blit.
         const detail::CanvasTransform transform = impl->transform;
-        // Moving the stacks out lets pushes and pops inside `paint` work on empty ones. Whatever
-        // it leaves there is overwritten when the saved ones return.
-        std::vector<SDL_Rect> clips = std::move(impl->clips);
-        std::vector<float> opacities = std::move(impl->opacities);
-        const float opacity = impl->opacity;
+        // The exchange leaves fresh stacks for the pushes and pops inside `paint`. Whatever it
+        // leaves there is overwritten when the saved ones return.
+        Impl::Stacks stacks = std::exchange(impl->stacks, {});
         // The previous target may itself be a texture when one bake is painted inside another, so
         // it is remembered rather than assumed to be the screen.
         SDL_Texture* previous = SDL_GetRenderTarget(impl->sdl());
         // With rect at device (200, 300), the shift by (-200, -300) puts its corner at (0, 0) of
         // the texture.
         impl->transform = transform.Shifted(-device.x, -device.y);
-        impl->clips.clear();
-        impl->opacities.clear();
-        impl->opacity = 1.f;
         SDL_SetRenderTarget(impl->sdl(), texture);
         // Applied after the switch of target, because SDL's clip changes with the target.
         impl->ApplyClip();
         paint();
         SDL_SetRenderTarget(impl->sdl(), previous);
         impl->transform = transform;
-        impl->clips = std::move(clips);
-        impl->opacities = std::move(opacities);
-        impl->opacity = opacity;
+        impl->stacks = std::move(stacks);
     }
     // Copying without blending is right only if both are full: an opaque bake at opacity 0.5 must
     // still blend with what lies beneath it.
-    const bool opaque = clear.a >= 1.f && impl->opacity >= 1.f;
+    const bool opaque = clear.a >= 1.f && impl->stacks.opacity >= 1.f;
     SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetTextureAlphaMod(texture, ToByte(impl->opacity));
+    SDL_SetTextureAlphaMod(texture, ToByte(impl->stacks.opacity));
     impl->ApplyClip();
     const SDL_Rect place = ToSdl(device);
     SDL_RenderCopy(impl->sdl(), texture, nullptr, &place);
@@ -383,16 +385,14 @@
 // Each clip is cut down to the one around it, so nesting can only shrink the area: 50..150 inside
 // 0..100 leaves 50..100. The result is stored in device pixels under the current transform.
 void Renderer::PushClip(const RectF& rect) {
-    const SDL_Rect outer =
-        impl->clips.empty() ? ToSdl(impl->transform.viewport()) : impl->clips.back();
-    impl->clips.push_back(Intersect(outer, ToSdl(impl->transform.ToDevice(rect))));
+    impl->stacks.clips.push_back(Intersect(impl->Clip(), ToSdl(impl->transform.ToDevice(rect))));
     impl->ApplyClip();
 }
 
 void Renderer::PopClip() {
-    assert(!impl->clips.empty() && "PopClip without PushClip");
-    if (!impl->clips.empty()) {
-        impl->clips.pop_back();
+    assert(!impl->stacks.clips.empty() && "PopClip without PushClip");
+    if (!impl->stacks.clips.empty()) {
+        impl->stacks.clips.pop_back();
     }
     impl->ApplyClip();
 }
@@ -400,15 +400,15 @@
 void Renderer::PushOpacity(float alpha) {
     // Saving the earlier product lets the pop restore it exactly; dividing the alpha out again
     // would fail after a push of 0. Two pushes of 0.5 give 0.25, and one pop returns to 0.5.
-    impl->opacities.push_back(impl->opacity);
-    impl->opacity *= std::clamp(alpha, 0.f, 1.f);
+    impl->stacks.opacities.push_back(impl->stacks.opacity);
+    impl->stacks.opacity *= std::clamp(alpha, 0.f, 1.f);
 }
 
 void Renderer::PopOpacity() {
-    assert(!impl->opacities.empty() && "PopOpacity without PushOpacity");
-    if (!impl->opacities.empty()) {
-        impl->opacity = impl->opacities.back();
-        impl->opacities.pop_back();
+    assert(!impl->stacks.opacities.empty() && "PopOpacity without PushOpacity");
+    if (!impl->stacks.opacities.empty()) {
+        impl->stacks.opacity = impl->stacks.opacities.back();
+        impl->stacks.opacities.pop_back();
     }
 }
 
